The main menu's entry row is spaced as if all seven entries were there. RANKING stays hidden until ten games are played, so a new player sees six entries pushed to the left, with a hole at the right end. In a portrait window, once RANKING does show, it sits alone at the left of the third row. The entries that are shown should be centred, in the landscape row and in each portrait row, and should adjust when an entry appears or disappears. With all seven shown, the landscape row should look as it does today.

The loop over kMenuEntries gives each entry a fixed anchor computed from its index: 0.14 plus 0.12 per entry across, at height 0.07. The figures are chosen for seven entries, which then run from 0.14 to 0.86, symmetric about 0.5. The comment above the table says that RANKING only shows once ten games are played and leaves no gap while hidden. It leaves no gap between the other entries, but the row as a whole is no longer centred.

With six entries shown, the anchors run from 0.14 to 0.74, so the middle of the row is at 0.44. In a frame 1920 wide with entries 215 wide, the row starts about 161 reference pixels from the left and ends about 392 from the right. That is what a player sees for the first ten games, which is when the menu makes its first impression.

The portrait placement has the opposite problem. Entries go three to a row at 0.2, 0.5 and 0.8. Six entries fill two rows exactly, so nothing looks wrong while RANKING is hidden. The seventh entry has index 6, which gives column 0 of the third row, so RANKING appears at 0.2 with nothing beside it. Both shapes need the same rule: spread the entries of a row evenly about 0.5, counting those that are actually there.

The number of entries shown is not a build-time fact. buildHud creates the widgets, and whatever hides RANKING probably does so later by deactivating its object; I should confirm that it calls setActive on the entry itself. Computing better constants in the loop would therefore only move the error from one state to the other. Having the code that toggles RANKING also shift its neighbours would spread the menu's layout over two places, and that code would have to know about both window shapes.

So I give the panel that holds the entries a small component, MenuEntryRow, which keeps the entries in order and places them in its frame step. It counts the entries whose activeSelf is true and gives each of them a slot. I use activeSelf rather than activeInHierarchy because hiding the whole button panel should not look like a row with no entries. The component declares its entries through references, as the scene expects of anything that points at other components.

It sets only the anchors, rect.anchor and rect.portrait.anchor. Animations work on a widget's offset and alpha, so a pulse or slide on an entry is not disturbed. The sizes stay 215 by 80 and 300 by 100, and the caption sizing that follows the loop still works from all the captions. I recompute the anchors each frame instead of remembering the last count: it is a handful of additions over seven buttons, and a remembered count would miss one entry replacing another.

The landscape case works out as follows. With seven entries the first one gets 0.5 minus three steps of 0.12, which is 0.14, and the last gets 0.86, so today's row is reproduced apart from possible float rounding. With six entries the first gets 0.5 minus two and a half steps, which is 0.2, and the last gets 0.8. The margins on both sides are then about 277 reference pixels in the 1920 frame.

In portrait, a full row of three still gives 0.2, 0.5 and 0.8, and the row heights still start at 0.23 and drop by 0.075. With seven entries the third row has one entry, so RANKING gets 0.5 at height 0.08 instead of 0.2. With six entries nothing moves. The step values now have names beside kPortraitEntriesPerRow, because the loop and the component both need the row heights.

I also call place once at the end of the loop, so the anchors are right as soon as the menu is built, before any frame runs. A hidden entry keeps its last anchor, which does not matter while it is not drawn. If something shows an entry after the frame step, for instance from a timed sequence, it may overlap its neighbour for a single frame before the next placement, which I accept. The loop no longer needs an index, so std::size goes, and the iterator header with it.

A test should build the menu, run a frame with RANKING active and check landscape anchors of about 0.14 and 0.86 at the ends, with RANKING's portrait anchor at 0.5. It should then deactivate RANKING, run another frame and expect 0.2 for SKINS and 0.8 for SETTINGS, and finally activate it again and expect the first positions back. The comparisons need a small tolerance, since the anchors are computed in floats. Focus movement in portrait is worth checking by hand too, because RANKING now sits below MISSIONS rather than DECOR.

@@ -1,7 +1,6 @@
 #include "content/hud.hpp"
 
 #include <algorithm>
-#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -42,9 +41,16 @@
 // The menu in a portrait window: a column, the entries in rows of three.
 constexpr Vec2 kColumn{1080, 1920};
 constexpr int kPortraitEntriesPerRow = 3;
+// Where the entries go, in shares of the menu's frame: the height of the landscape row and of the first
+// portrait row, and the steps from one entry, and from one portrait row, to the next.
+constexpr float kEntryRowY = 0.07f;
+constexpr float kEntryStep = 0.12f;
+constexpr float kPortraitEntryRowY = 0.23f;
+constexpr float kPortraitEntryStep = 0.3f;
+constexpr float kPortraitEntryRowStep = 0.075f;
 
 // The main menu's entries, left to right. RANKING comes last: it only shows once ten games are played,
-// and leaves no gap while hidden.
+// and the others stay centred while it is hidden (see MenuEntryRow).
 struct MenuEntry {
     const char* button;
     const char* caption; // also the title of the screen it opens
@@ -61,6 +67,41 @@
             return e.caption;
     return {};
 }
+
+// Keeps the main menu's entries centred, counting only those shown: in one row in a landscape window, in
+// rows of kPortraitEntriesPerRow in a portrait one. Only the anchors are set; animations move the offsets.
+class MenuEntryRow : public ComponentOf<MenuEntryRow> {
+  public:
+    std::vector<Button*> entries; // left to right
+
+    // A hidden entry keeps its last place.
+    void place() {
+        int shown = 0;
+        for (const Button* e : entries)
+            shown += e->gameObject().activeSelf() ? 1 : 0;
+        int slot = 0;
+        for (Button* e : entries) {
+            if (!e->gameObject().activeSelf())
+                continue;
+            int line = slot / kPortraitEntriesPerRow;
+            int first = line * kPortraitEntriesPerRow;
+            int inLine = std::min(shown - first, kPortraitEntriesPerRow);
+            e->rect.anchor = {centred(slot, shown, kEntryStep), kEntryRowY};
+            e->rect.portrait.anchor = {centred(slot - first, inLine, kPortraitEntryStep),
+                                       kPortraitEntryRowY - kPortraitEntryRowStep * static_cast<float>(line)};
+            ++slot;
+        }
+    }
+
+    void update() override { place(); }
+    void references(References& r) override { r(TESSARO_REF(entries)); }
+
+  private:
+    // The place of one of `count` entries spread evenly around the middle.
+    static float centred(int index, int count, float step) {
+        return 0.5f + step * (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1));
+    }
+};
 
 // The screens that have a content file of their own; the others say "Coming soon".
 struct FilledScreen {
@@ -133,14 +174,15 @@
     controls(menu, {.defaultButton = &play});
     play.onClick.add([&cam] { cam.Started(); });
     std::vector<Text*> entryCaptions;
-    for (size_t i = 0; i < std::size(kMenuEntries); ++i) {
-        Button& entry = button(s, &buttons, kMenuEntries[i].button, kMenuEntries[i].caption,
-                               {{0.14f + 0.12f * static_cast<float>(i), 0.07f}, {0, 0}, {215, 80}}, kSoft);
-        float column = static_cast<float>(i % kPortraitEntriesPerRow);
-        float line = static_cast<float>(i / kPortraitEntriesPerRow);
-        entry.rect.portrait = portraitAt({{0.2f + 0.3f * column, 0.23f - 0.075f * line}, {0, 0}, {300, 100}});
+    auto& entryRow = buttons.addComponent<MenuEntryRow>();
+    for (const MenuEntry& e : kMenuEntries) {
+        Button& entry =
+            button(s, &buttons, e.button, e.caption, {{0.5f, kEntryRowY}, {0, 0}, {215, 80}}, kSoft);
+        entry.rect.portrait = portraitAt({{0.5f, kPortraitEntryRowY}, {0, 0}, {300, 100}});
+        entryRow.entries.push_back(&entry);
         entryCaptions.push_back(entry.gameObject().children().front()->getComponent<Text>());
     }
+    entryRow.place();
     // One size for the row's captions, the longest one's: short names would otherwise look shouted.
     int captionSize = 40;
     for (Text* t : entryCaptions)
